The device id is promised to be 32 lower-case hex digits, but the fallback id kept in the preferences store is only checked for its length. Any stored text of 32 characters is reported as the device id, even when it is not hex or is all zeros, and the services that use the id then get something that identifies nothing. A stored value that is not a real id should be replaced once by a fresh random one, with a warning. An id stored in upper case should be kept but reported and stored in lower case. Machine id handling must not change.

The fallback in storedDeviceIdentifier reads the string under kStoredIdKey and returns it as soon as its size is 32. That is the whole test. The header promises more: the unique identifier is 32 lower-case hex digits, and the fallback is a random id that is made and stored on first use. An id that this function makes itself does satisfy the promise, because it goes through hex and markedRandom. A string that got into the store in any other way is trusted on its length alone.

The reading of the machine id is already much stricter. It takes 32 characters after an optional final line feed, converts each pair through hexValue, gives up on the first character that is not a hex digit, and refuses an id whose sixteen bytes are all zero. So the file has the right rule for what counts as an id, but the rule is tied to the buffer that the file is read into. The cause of the gap is that the stored id never passes through it.

This matters because the value is used well beyond this function. The backend login puts a letter in front of it, and the engagement services use it as the device id of a queue and as the push user id. A string of 32 arbitrary characters would be sent on as if it were an identity, and since it passes the length check at every start, nothing ever corrects it. An all-zero id is just as bad, since two installations that hold it look like one device.

I want one function that turns text into an Id128 or into nothing, and I want both readers to use it. I call it idFromHex. It takes a string_view, checks the length against twice the size of the id, converts the pairs, and rejects all zeros. It is the inverse of hex, so the two belong next to each other. The alternative is a second check inside storedDeviceIdentifier, for example a loop that asks hexValue about each character. That would be shorter, but it would leave two definitions of a valid id in one file, and they could drift apart, with the zero rule the likeliest to be forgotten.

With that function in place, machineId only has to deal with the file. It still reads up to 34 bytes, so that a file longer than 33 bytes shows itself by its size. It still drops a line feed in position 33 and nothing else. A file of 33 bytes that ends in a line feed gives 32 digits as before, a file of 34 or more bytes is still refused, and an empty one is still refused. The derived id must not move for any machine, so this part has to be a pure relocation of the rule. The line feed allowance stays here, because it is a property of the file and not of an id.

Letter case needs a decision. hexValue takes either case, and the tests already expect an upper-case machine id file to work. If the stored id goes through the same conversion, an upper-case id parses correctly and names the same sixteen bytes. Throwing it away would lose an identity for no reason, while returning it unchanged would break the lower-case promise. So I return hex of the parsed bytes, and when that text differs from the stored one I write it back, so that the store and the reported id agree from then on. A service that compares ids case-sensitively would see a different string in that case. I accept this because the code here only ever writes lower case, so such a value must have come from elsewhere.

Two example values show the difference. With 32 letters z in the store, the present code returns those 32 letters z at every call. With the new code idFromHex fails on the first pair, a warning is logged, and a random id is made, stored and returned; the next call finds that id and returns it. With 0123456789ABCDEF written twice, the present code returns the capitals, and the new code returns and stores 0123456789abcdef written twice. An ordinary lower-case id comes back character for character, with no write to the store.

I considered also requiring the version 4 marks that markedRandom sets, since every id made here carries them. I decide against it. A well-formed id without the marks still identifies the installation perfectly well, and replacing it would cut that installation off from whatever the services hold under it. The aim is to refuse text that is not an id, and not to judge how a valid id came about.

The replacement deserves a warning, because the installation changes its identity at that moment. An absent key reads as an empty string, which is the normal first use, so the warning is limited to stored text that is not empty. A string of the wrong length is already replaced today, with only the information line; it now gets the warning as well. The information line about the random id stays as it is and follows in both cases.

Making the random id moves into a small helper, randomId, beside markedRandom. The drawing of the bytes is the same as now: one call of the random device per byte, and then the version marks. With this out of the way, storedDeviceIdentifier reads as a plain sequence of keeping a valid id, or else replacing it. The comment at the top of the file should also say that a stored id is held to the same form as a machine id, because that is now a rule of the module.

Tests should use an in-memory store and set the key directly. Worthwhile cases are 32 characters that are not hex, 32 zeros, a string that is too short, an upper-case id and a normal lower-case id. For the first three, the result should be 32 lower-case hex digits, differ from what was stored, and come back identically on a second call. For the upper-case id, both the result and the stored string should be its lower-case form. The existing machine id cases, including the comparison with libsystemd, already guard the relocated rule, and they should hold without any change.

@@ -4,6 +4,9 @@
 // libsystemd for it: HMAC-SHA256 keyed with the 16 bytes of /etc/machine-id over the application's
 // 16-byte key, the first 16 bytes of it marked as a random (version 4) UUID. Ids already stored
 // by earlier builds, which called libsystemd, stay what they were (a test compares the two).
+//
+// A stored id is held to the same form as a machine id: 32 hex digits, not all zeros. Stored text
+// of any other form identifies nothing and is replaced by a new random id.
 #include "platform/device_id.h"
 
 #include <array>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -34,6 +39,22 @@
     return -1;
 }
 
+// The id written as text, the inverse of hex(): exactly 32 hex digits of either case. Text of any
+// other form is no id, and neither is all zeros, which systemd keeps for "no id".
+std::optional<Id128> idFromHex(std::string_view text) {
+    Id128 id{};
+    if (text.size() != 2 * id.size()) return std::nullopt;
+    bool zero = true;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        id[i] = std::uint8_t(high << 4 | low);
+        zero = zero && id[i] == 0;
+    }
+    if (zero) return std::nullopt;
+    return id;
+}
+
 std::string hex(const Id128& id) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -51,6 +72,13 @@
     return id;
 }
 
+Id128 randomId() {
+    std::random_device entropy;
+    Id128 id;
+    for (auto& byte : id) byte = static_cast<std::uint8_t>(entropy());
+    return markedRandom(id);
+}
+
 // As systemd reads it: 32 hex digits, with or without a final line feed, and not all zeros; an
 // empty, missing, "uninitialized" or garbled file is no machine id.
 std::optional<Id128> machineId(const std::string& path) {
@@ -58,19 +86,9 @@
     if (!in) return std::nullopt;
     char text[34];
     in.read(text, sizeof text);
-    std::size_t size = std::size_t(in.gcount());
-    if (size == 33 && text[32] == '\n') size = 32;
-    if (size != 32) return std::nullopt;
-    Id128 id{};
-    bool zero = true;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        id[i] = std::uint8_t(high << 4 | low);
-        zero = zero && id[i] == 0;
-    }
-    if (zero) return std::nullopt;
-    return id;
+    std::string_view digits(text, std::size_t(in.gcount()));
+    if (digits.size() == 33 && digits.back() == '\n') digits.remove_suffix(1);
+    return idFromHex(digits);
 }
 
 }  // namespace
@@ -93,11 +111,14 @@
 
 std::string storedDeviceIdentifier(PrefsStore& prefs) {
     const std::string stored = prefs.getString(kStoredIdKey);
-    if (stored.size() == 32) return stored;
-    std::random_device entropy;
-    Id128 id;
-    for (auto& byte : id) byte = static_cast<std::uint8_t>(entropy());
-    const std::string made = hex(markedRandom(id));
+    if (const std::optional<Id128> id = idFromHex(stored)) {
+        // The same id in the promised lower case; written back only when the store had it otherwise.
+        const std::string kept = hex(*id);
+        if (kept != stored) prefs.setString(kStoredIdKey, kept);
+        return kept;
+    }
+    if (!stored.empty()) Log::warning("Device id: the stored id is not valid and is replaced");
+    const std::string made = hex(randomId());
     prefs.setString(kStoredIdKey, made);
     Log::info("Device id: no machine id, a random id is stored for this installation");
     return made;
